When a removal test fails, the failure message often says too little to find the cause. A failed run shows only TRUE against FALSE, a missing log line shows only two positions, and a refused password does not tell a deleted account from a changed one. Failed account creation does not name the account, and a log without a blank line after its header is cut at an arbitrary place. Make these failures show the relevant log, dialogs, message boxes, account state or odbc.ini contents, and report the malformed log as a failure. Keep the existing checks.

The tests check the removal through three kinds of evidence: the BOOL from `Run`, the text of the log, and the state of the account or of `odbc.ini`. The checks themselves are reasonable, but most of them throw the evidence away when they fail. `RefusedAdministratorStops` already appends `<< log` to its two log searches, so the file has a good habit that it applies in only one test.

The weakest spot is the result of the run. `EXPECT_TRUE(r.Run("right"))` reports only that the value was false. According to the removal's header, FALSE can mean a refused attach, a data source that could not be removed, or a failed drop. The log probably says which one it was, but nobody sees it, because the temporary root is removed after the test. A second possible cause is the user interface: a dialog without a script ends at once with IDCANCEL, and a message box without an answer takes its default button. The headless session records both, so the information exists and only has to be printed.

I therefore want one member of `Removal` that collects this evidence as a string, which I call `Report`. It holds the log text, the number of unused dialog scripts, the ids of dialogs that ran without a script, and each message box with its string id, answer and text. It belongs in the fixture because the fixture owns both the session and the root. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the log an extra time.

`Report` must not close the log, unlike `Body`. It is used right after `Run`, and the test still calls `Body` later, so I prefer that a diagnostic leaves the state of the fixture alone. The platform's file class writes without its own buffer, so reading the file while the log is still open gives the lines written so far. If the file cannot be read, `ReadFile` gives an empty string and the report simply shows an empty log, which is itself a useful hint.

`Body` has a real flaw in its diagnostics. It computes `text.find("\r\n\r\n") + 4` without checking the result of `find`. When there is no blank line, `npos + 4` wraps around to 3. A log that holds only `"Start\r\n"` would come back as `"rt\r\n"`, and the test would then complain about a strange fragment. An empty log is worse, because `substr(3)` on an empty string throws `std::out_of_range`, and the test ends with an exception that does not mention the header.

With the new lines, both inputs reach an `ADD_FAILURE` that says that no blank line follows the header and prints the text, and `Body` returns the whole text. For `"Start\r\n"` the caller gets `"Start\r\n"`. For the empty log it gets an empty string. That second case matters in `CancelRemovesNothing`, which compares the body with `""`: the comparison alone would succeed, but the recorded failure still fails the test. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Body` returns a string, and fatal assertions only work in functions that return void.

The account checks have a different ambiguity. `CheckAccountPassword` returns false both when the password differs and, probably, when the account is gone. In `CancelRemovesNothing` and `RefusedAdministratorStops`, a false result could therefore mean that the removal deleted the account or that something changed its password. A small helper, `AccountState`, asks `NetUserGetInfo` at level 1 and says whether the account exists. When it does, the helper adds its comment and its local groups. The password field of the structure is deliberately not printed.

`AccountState` has three outcomes. `NERR_UserNotFound` becomes "does not exist". Any other status than success, or a null buffer, is printed as a failed lookup with its number, so the helper does not hide a problem of its own. On success it copies the comment into the stream before it calls `NetApiBufferFree`, and it tolerates a null comment pointer. The helper contains no assertion, because a failure message should not produce further failures.

The comment is also useful in `SpecialAndForeignAccountsStay`, where "someone" is created with the comment "not ours". If the Special User line is missing for that account, the log and the account's comment together should show whether the account was set up as intended. At present that test only prints two equal values of `npos`, since the text searched comes from a temporary `r.Body()` and is lost. I keep the body in a local variable so that the search and the message use the same string.

`AddAccount` has its own problem: its assertions report a line inside the helper, and several tests call it twice with different names. If `NetUserAdd` returns 2224 because the name exists, the message shows 2224 against 0 but not which account was meant. The variable `bad` receives the parameter error and is never shown. I stream the name and `bad` there, and the name and the group for `NetLocalGroupAddMembers`. The value of `bad` is read after the call, since the message is built only once the comparison has failed.

In `DataSourceLeavesTheRoot`, a failed `AddSystemDataSource` can have several causes, and the engine's `InstallerError` returns the installer's first error message, so I stream that. The two `odbc.ini` checks search temporary strings, just like the log check. Reading the file into a local string before the run, and again after it, lets each failure show the contents that were really searched. The second read must happen after `Run`, otherwise it would show the old section.

I considered turning some of this into new checks, for example that no dialog script is left over. That would be a stricter claim about the removal than the failure output needs, so the count stays in the report. I also considered a `TearDown` that prints the log for each failed test. The tests here are plain `TEST` cases with a local `Removal`, though, and streaming at the assertion puts the evidence beside the check that failed.

All conditions that are compared today stay the same, including the exact text in `NoDataSourceStillDropsAndRemovesTheAccount`. The one new way to fail is a log without a blank line after its header. The header format ends with an empty line, so a sound run does not reach it. The only additional include is `<sstream>`, for the string streams of the two helpers. No separate test is needed for the helpers, since they only build text for failing assertions, but it is worth breaking one expectation locally to check that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "framework/headless.h"
@@ -29,10 +30,38 @@
   u.usri1_priv = platform::USER_PRIV_USER;
   u.usri1_comment = c.data();
   DWORD bad = 0;
-  ASSERT_EQ(platform::NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&u), &bad), 0u);
+  // The reported line is this helper's, so the messages name the account.
+  ASSERT_EQ(platform::NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&u), &bad), 0u)
+      << "adding account " << name << ", parameter error " << bad;
   if (!group) return;
   platform::LOCALGROUP_MEMBERS_INFO_3 m{n.data()};
-  ASSERT_EQ(platform::NetLocalGroupAddMembers(nullptr, group, 3, reinterpret_cast<BYTE*>(&m), 1), 0u);
+  ASSERT_EQ(platform::NetLocalGroupAddMembers(nullptr, group, 3, reinterpret_cast<BYTE*>(&m), 1), 0u)
+      << "adding account " << name << " to group " << platform::FromUtf16(group);
+}
+
+// What the root knows of an account, for failure messages: a refused password alone does not tell
+// a deleted account from one whose password changed.
+std::string AccountState(const char* name) {
+  std::ostringstream out;
+  out << "account " << name << ": ";
+  BYTE* buffer = nullptr;
+  platform::NET_API_STATUS status =
+      platform::NetUserGetInfo(nullptr, platform::ToUtf16(name).c_str(), 1, &buffer);
+  if (status == platform::NERR_UserNotFound) {
+    out << "does not exist";
+    return out.str();
+  }
+  if (status != platform::NERR_Success || !buffer) {
+    out << "lookup failed with status " << status;
+    return out.str();
+  }
+  const auto* info = reinterpret_cast<const platform::USER_INFO_1*>(buffer);
+  out << "exists, comment \"";
+  if (info->usri1_comment) out << platform::FromUtf16(info->usri1_comment);
+  out << "\", groups:";
+  platform::NetApiBufferFree(buffer);
+  for (const std::string& group : platform::AccountGroups(name)) out << " " << group;
+  return out.str();
 }
 
 // The members are built in declaration order, so `setup` receives a `log` that already exists. The
@@ -63,7 +92,25 @@
   std::string Body() {
     log.Close();
     std::string text = vxtest::ReadFile(root.Drive('C') / "run.log");
-    return text.substr(text.find("\r\n\r\n") + 4);
+    size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      // Without the header's end there is nothing to cut at: fail and hand back the whole text.
+      ADD_FAILURE() << "no blank line after the log's header:\n" << text;
+      return text;
+    }
+    return text.substr(blank + 4);
+  }
+  // What the run left behind, for failure messages. The log stays open, so Body still works after.
+  std::string Report() {
+    std::ostringstream out;
+    out << "log:\n" << vxtest::ReadFile(root.Drive('C') / "run.log") << "\n";
+    out << "dialog scripts not used: " << ui.PendingScripts() << "\n";
+    for (UINT id : ui.Unscripted()) out << "dialog without a script: " << id << "\n";
+    for (const auto& box : ui.MessageBoxes()) {
+      out << "message box " << box.request.stringId << " answered " << box.answer
+          << (box.byDefault ? " by default" : "") << ": " << box.request.text.str() << "\n";
+    }
+    return out.str();
   }
 };
 
@@ -71,9 +118,9 @@
 TEST(VrdRemovalTest, CancelRemovesNothing) {
   Removal r;
   AddAccount("TRVHQZ", "TRVHQZ", "WZQ Configurator", nullptr);
-  EXPECT_TRUE(r.Run(nullptr));
+  EXPECT_TRUE(r.Run(nullptr)) << r.Report();
   EXPECT_EQ(r.Body(), "");
-  EXPECT_TRUE(platform::CheckAccountPassword("TRVHQZ", "TRVHQZ"));
+  EXPECT_TRUE(platform::CheckAccountPassword("TRVHQZ", "TRVHQZ")) << AccountState("TRVHQZ");
 }
 
 // A wrong password makes the attach fail: the run returns FALSE before the data-source lookup, and
@@ -82,11 +129,11 @@
   Removal r;
   AddAccount("wglgsyur", "right", "", u"Administrators");
   AddAccount("TRVHQZ", "TRVHQZ", "WZQ Configurator", nullptr);
-  EXPECT_FALSE(r.Run("wrong"));
+  EXPECT_FALSE(r.Run("wrong")) << r.Report();
   std::string log = r.Body();
   EXPECT_EQ(log.find("Attempting to locate data source"), std::string::npos) << log;
   EXPECT_NE(log.find("   Attempt failed, user: wglgsyur\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(platform::CheckAccountPassword("TRVHQZ", "TRVHQZ"));
+  EXPECT_TRUE(platform::CheckAccountPassword("TRVHQZ", "TRVHQZ")) << AccountState("TRVHQZ");
 }
 
 // With no data source and no database, both show up as warnings, and the product's account is
@@ -95,12 +142,12 @@
   Removal r;
   AddAccount("wglgsyur", "right", "", u"Administrators");
   AddAccount("TRVHQZ", "TRVHQZ", "WZQ Configurator", nullptr);
-  EXPECT_TRUE(r.Run("right"));
+  EXPECT_TRUE(r.Run("right")) << r.Report();
   EXPECT_EQ(r.Body(),
             "Attempting to locate data source RYTVAPLT:\r\nWARNING: Data source RYTVAPLT not found.\r\n\r\n"
             "Attempting to drop database RYTVAPLT.\r\nWARNING: Database RYTVAPLT not found.\r\n\r\n"
             "Attempting to remove user TRVHQZ.\r\nUser TRVHQZ successfully removed.\r\n");
-  EXPECT_FALSE(platform::CheckAccountPassword("TRVHQZ", "TRVHQZ"));
+  EXPECT_FALSE(platform::CheckAccountPassword("TRVHQZ", "TRVHQZ")) << AccountState("TRVHQZ");
 }
 
 // Registers the SQLite driver under the VRD driver name so that a real system data source can be
@@ -112,11 +159,15 @@
   AddAccount("wglgsyur", "right", "", u"Administrators");
   ASSERT_EQ(platform::RegisterOdbcDriver("ZUN VRD ODBC DRIVER", sqlite), 0u);
   std::string attributes = std::string("DSN=RYTVAPLT") + '\0' + "Description=WZQ Configurator" + '\0' + '\0';
-  ASSERT_TRUE(odbc_calls::AddSystemDataSource("ZUN VRD ODBC DRIVER", attributes));
-  ASSERT_NE(vxtest::ReadFile(r.root.path() / "odbc.ini").find("[RYTVAPLT]"), std::string::npos);
-  EXPECT_TRUE(r.Run("right"));
-  EXPECT_NE(r.Body().find("Data source RYTVAPLT found and removed.\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(vxtest::ReadFile(r.root.path() / "odbc.ini").find("[RYTVAPLT]"), std::string::npos);
+  ASSERT_TRUE(odbc_calls::AddSystemDataSource("ZUN VRD ODBC DRIVER", attributes))
+      << odbc_calls::InstallerError();
+  std::string ini = vxtest::ReadFile(r.root.path() / "odbc.ini");
+  ASSERT_NE(ini.find("[RYTVAPLT]"), std::string::npos) << "odbc.ini before the run:\n" << ini;
+  EXPECT_TRUE(r.Run("right")) << r.Report();
+  std::string log = r.Body();
+  EXPECT_NE(log.find("Data source RYTVAPLT found and removed.\r\n\r\n"), std::string::npos) << log;
+  ini = vxtest::ReadFile(r.root.path() / "odbc.ini");
+  EXPECT_EQ(ini.find("[RYTVAPLT]"), std::string::npos) << "odbc.ini after the run:\n" << ini;
 }
 
 // "Administrator" is never created by the test, while "someone" carries a foreign comment. Both
@@ -127,9 +178,11 @@
     Removal r;
     AddAccount("wglgsyur", "right", "", u"Administrators");
     if (std::string(user) == "someone") AddAccount("someone", "pw", "not ours", nullptr);
-    EXPECT_TRUE(r.Run("right", user));
-    EXPECT_NE(r.Body().find(std::string("Special User ") + user + " cannot be removed. Request ignored\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(r.Run("right", user)) << r.Report();
+    std::string log = r.Body();
+    EXPECT_NE(log.find(std::string("Special User ") + user + " cannot be removed. Request ignored\r\n"),
+              std::string::npos)
+        << log << "\n" << AccountState(user);
   }
 }
 
